The tests for gnawing, rebinning, `transform_float_2d`, the value and variance programs and `condition_2d` check results only for dummy pixels that equal the dummy value exactly. The routines also take a tolerance, and a value close enough to the dummy counts as missing too. A routine that compared for equality would still pass. Please cover pixels slightly below and slightly above the dummy, which must be treated as missing, and a pixel just beyond the tolerance, which must be treated as data. For `condition_2d`, show that the tolerance stored in the header block is the one that counts.

The file fixes one dummy pair at the top, D = -1.0f and DD = 0.1f, and its comment says that the tolerance goes with the dummy to every routine and to DUMMY. The rule behind it is in the DUMMY function: a value is a dummy when its distance from D is at most DD and a dummy is in force. So DD is a real part of each routine's contract and not a formality in the argument list.

The existing cases do not make use of that. In the transform test, the expected array after a factor of 2 and a constant of 1 contains D itself, untouched. The next test vector there is simply {D}. The variance program check expects -1 for a pixel that holds D. For a pixel equal to D, a tolerance test and a plain equality test give the same answer, so these checks cannot tell a correct routine from one that ignores DD.

That mistake is easy to make in practice. The routines have special paths, for example the 2 x 2 rebinning without variances. Someone who tightens such a loop may replace the distance test by a comparison with the dummy and see every check for it still succeed. Dummies that drift slightly from the nominal value do occur: the marking routine deliberately writes D + DD / 2, which must go on counting as a dummy.

I therefore want three sample values around D. Two lie inside the tolerance, one on each side: -1.0625 and -0.9375, each 0.0625 away from -1. The third, -1.25, is 0.25 away and so is ordinary data. All of them are exact in binary, so sums and products with small whole numbers stay exact and I can state the expected results without a rounding allowance, except where an average divides by 3.

Having one sample on each side matters. A routine that tested v - D <= DD and forgot the absolute value would accept the low sample correctly, but it would also take -1.25 as a dummy. A routine that tested only D - v <= DD would treat the valid 2 as a dummy. With the low, the high and the outside value together with a valid 2, each of these one-sided mistakes shows up. A short test of DUMMY on the samples documents that they are where I claim, and it also shows that a tolerance of 0.5 takes in -1.25.

The samples belong beside D and DD as named constants. Writing the literals in each test would work too, but a reader would then have to work out the distance from -1 each time, and a later change of DD would silently turn some of them into the wrong kind of pixel. With the test of DUMMY next to them, such a change fails at once and at an obvious place.

For gnawing I use radii (2, 0), which mark two pixels on each side in the same row and none in other rows. That makes the rows independent, so three rows can hold the low, the high and the outside sample at column 3. The first two rows must be missing in columns 1 to 5 with variances of -1. The third row must keep its value -1.25, its neighbours of 5 and its variances of 2.

Rebinning shows the difference in numbers. Take a block with -1.0625, 2, 4 and -0.9375. If a routine compared for equality, it would sum all four to 4 and average them to 1. The tolerance rule leaves only 2 and 4, so the sum is 6, the average is 3, and the unit variances give 2 and 0.5. A block such as {D, D, D, D}, as the existing check uses, cannot separate the two behaviours.

The second block holds -1.25, 2, 4 and D. Here the outside sample must take part: the sum is 4.75 and the average is 4.75 / 3, with variances 3 and 3 / 9. I run both the routine with variances and rebin_float_2d over the same input in both averaging modes, because the two probably do not share their inner loop. A block that holds only dummies, but mixed ones, must still come out as missing with variance -1.

For the linear transform I choose a factor of 3 and a constant of 1. With an equality test, -1.0625 would become -2.1875 and -0.9375 would become -1.8125, and neither is within the tolerance any more, so the check fails clearly. The outside sample becomes -2.75 and 2 becomes 7. The same input with a dummy of 0 must be transformed throughout, which confirms that the tolerated values are protected only because of the pair.

The programs already exist compiled in their tests, so I run them once more there instead of compiling them again. The value program 2 * v + 1 would turn -1.0625 into -1.125, which is 0.125 away from D and outside the tolerance, so a missed dummy is visible in the value as well as in the variance. A variance of 4 propagates to 16 for the valid pixels, as the comment there derives. The variance program adds value and variance, so -1.25 with variance 5 gives 3.75, while both tolerated pixels get -1.

condition_2d is a different case, because its dummy pair comes from the header block and not from arguments. I bin the same eight pixels twice. With DD in the block the averages are 3 and 4.75 / 3. With 0.5 stored in DDummy the outside sample becomes a dummy as well, and the second average becomes 3. This second run is the important one: a fallback to a standard tolerance of 0.1 would give the first result again. A further case applies a factor and a constant through the block.

I have to decide how strictly to check pixels that stay missing. What callers depend on is that DUMMY holds for them, and nothing here promises that a tolerated dummy keeps its exact bits or is normalised to D. So I check those pixels with DUMMY. This loses no sharpness, because the inputs are chosen so that a wrongly processed pixel leaves the tolerance or shows in its variance. Valid pixels are compared with their computed values.

I leave clipping out on purpose. It writes the dummy into pixels beyond its limits, so a tolerated dummy that was wrongly clipped would still be a missing pixel, and a check with DUMMY would show no difference. No existing expectation changes. The new cases follow from the tolerance rule and from results the file already relies on, so they should hold for the routines as they stand.

@@ -22,6 +22,16 @@
 namespace {
 // Dummy value and the tolerance passed with it to every routine and to DUMMY.
 constexpr float D = -1.0f, DD = 0.1f;
+// Values around D, all exact in binary. Dlow and Dhigh are 0.0625 away, within DD, and count as
+// dummies; Dout is 0.25 away and is valid data.
+constexpr float Dlow = -1.0625f, Dhigh = -0.9375f, Dout = -1.25f;
+}
+
+TEST(DummyTolerance, SamplesLieOnBothSidesOfTheLimit) {
+  EXPECT_TRUE(DUMMY(Dlow, D, DD));
+  EXPECT_TRUE(DUMMY(Dhigh, D, DD));
+  EXPECT_FALSE(DUMMY(Dout, D, DD));
+  EXPECT_TRUE(DUMMY(Dout, D, 0.5f)); // a wider tolerance takes it in
 }
 
 TEST(ClipData, MinimumClipWithAndWithoutDummy) {
@@ -53,6 +63,29 @@
       const bool gnawed = i2 == 1 && i1 >= 1 && i1 <= 5;
       EXPECT_EQ(data[i2 * d1 + i1], gnawed ? D : 5.0f) << i1 << "," << i2;
       EXPECT_EQ(var[i2 * d1 + i1], gnawed ? -1.0f : 2.0f);
+    }
+}
+
+TEST(GnawData, ToleranceDecidesWhichPixelsGrow) {
+  // Radii (2, 0) keep the rows independent: the dummies Dlow and Dhigh grow in rows 0 and 1, the
+  // valid Dout in row 2 does not.
+  const long d1 = 7, d2 = 3;
+  std::vector<float> data(d1 * d2, 5.0f), var(d1 * d2, 2.0f);
+  data[3] = Dlow, data[d1 + 3] = Dhigh, data[2 * d1 + 3] = Dout;
+  const std::vector<float> before = data;
+  int status = -5;
+  gnaw_data_2d(data.data(), var.data(), d1, d2, D, DD, 2, 0, &status);
+  EXPECT_EQ(status, Success);
+  for (long i2 = 0; i2 < d2; ++i2)
+    for (long i1 = 0; i1 < d1; ++i1) {
+      const long i = i2 * d1 + i1;
+      const bool gnawed = i2 < 2 && i1 >= 1 && i1 <= 5;
+      if (gnawed) {
+        EXPECT_TRUE(DUMMY(data[i], D, DD)) << i1 << "," << i2;
+      } else {
+        EXPECT_EQ(data[i], before[i]) << i1 << "," << i2;
+      }
+      EXPECT_EQ(var[i], gnawed ? -1.0f : 2.0f) << i1 << "," << i2;
     }
 }
 
@@ -112,6 +145,31 @@
   EXPECT_EQ(dvar[0], -1.0f);
 }
 
+TEST(RebinData, BlocksSkipPixelsWithinTheTolerance) {
+  // 4 x 2 binned by 2. The left block holds 2 and 4 beside the dummies Dlow and Dhigh, the right
+  // one 2, 4 and the valid Dout beside D: sums 6 and 4.75 of two and three pixels.
+  const std::vector<float> base = {Dlow, 2, Dout, 2, 4, Dhigh, 4, D};
+  for (long ave : {0L, 1L}) {
+    std::vector<float> data = base, fast = base, var(base.size(), 1.0f);
+    const float n0 = ave ? 2.0f : 1.0f, n1 = ave ? 3.0f : 1.0f;
+    long d1 = 4, d2 = 2, f1 = 4, f2 = 2;
+    rebin_data_2d(data.data(), data.data(), var.data(), var.data(), &d1, &d2, D, DD, 2, 2, ave);
+    rebin_float_2d(fast.data(), fast.data(), &f1, &f2, D, DD, 2, 2, ave);
+    EXPECT_FLOAT_EQ(data[0], 6.0f / n0) << ave;
+    EXPECT_FLOAT_EQ(data[1], 4.75f / n1) << ave;
+    EXPECT_FLOAT_EQ(fast[0], 6.0f / n0) << ave;
+    EXPECT_FLOAT_EQ(fast[1], 4.75f / n1) << ave;
+    EXPECT_FLOAT_EQ(var[0], 2.0f / (n0 * n0)) << ave;
+    EXPECT_FLOAT_EQ(var[1], 3.0f / (n1 * n1)) << ave;
+  }
+  // A block of different dummies has no valid pixel either.
+  std::vector<float> dummies = {Dlow, Dhigh, D, Dlow}, dvar = {1, 1, 1, 1};
+  long d1 = 2, d2 = 2;
+  rebin_data_2d(dummies.data(), dummies.data(), dvar.data(), dvar.data(), &d1, &d2, D, DD, 2, 2, 1);
+  EXPECT_TRUE(DUMMY(dummies[0], D, DD));
+  EXPECT_EQ(dvar[0], -1.0f);
+}
+
 TEST(TransformFloat, IdentityIsBitExactAndDummiesStay) {
   std::vector<float> data = {0.1f, -2.5f, D, 1e30f};
   const std::vector<float> before = data;
@@ -121,6 +179,18 @@
   EXPECT_EQ(std::memcmp(data.data(), before.data(), sizeof(float) * 4), 0);
   transform_float_2d(data.data(), 2, 2, D, DD, 2.0f, 1.0f);
   EXPECT_EQ(data, (std::vector<float>{2 * 0.1f + 1, -4.0f, D, 2e30f + 1}));
+  // Dlow and Dhigh stay dummies, which 3 * v + 1 would carry out of the tolerance; Dout is data.
+  const std::vector<float> samples = {Dlow, Dhigh, Dout, 2};
+  std::vector<float> around = samples;
+  transform_float_2d(around.data(), 2, 2, D, DD, 3.0f, 1.0f);
+  EXPECT_TRUE(DUMMY(around[0], D, DD));
+  EXPECT_TRUE(DUMMY(around[1], D, DD));
+  EXPECT_EQ(around[2], -2.75f);
+  EXPECT_EQ(around[3], 7.0f);
+  // Without a dummy in force the same values are all data.
+  around = samples;
+  transform_float_2d(around.data(), 2, 2, 0.0f, 0.0f, 3.0f, 1.0f);
+  EXPECT_EQ(around, (std::vector<float>{-2.1875f, -1.8125f, -2.75f, 7}));
   std::vector<float> plain = {D};
   // With dummy 0 the value -1 is ordinary data and becomes 3 * -1 = -3.
   transform_float_2d(plain.data(), 1, 1, 0.0f, 0.0f, 3.0f, 0.0f); // no dummy in force
@@ -172,6 +242,17 @@
   // variances stay while a dummy is in force.
   EXPECT_EQ(var, (std::vector<float>{16, -1, 0, -1}));
 
+  // The program skips the dummies Dlow and Dhigh and runs on the valid Dout: 2 * -1.25 + 1 = -1.5.
+  std::vector<float> around = {Dlow, Dhigh, Dout, 3}, avar = {4, 4, 4, 4};
+  status = -5;
+  prog_data_2d(around.data(), avar.data(), 2, 2, D, DD, prog, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_TRUE(DUMMY(around[0], D, DD));
+  EXPECT_TRUE(DUMMY(around[1], D, DD));
+  EXPECT_EQ(around[2], -1.5f);
+  EXPECT_EQ(around[3], 7.0f);
+  EXPECT_EQ(avar, (std::vector<float>{-1, -1, 16, 16}));
+
   std::vector<float> plain = {1, 2}, pvar = {-1, 0};
   prog_data_2d(plain.data(), pvar.data(), 2, 1, 0.0f, 0.0f, prog, &status);
   EXPECT_EQ(pvar, (std::vector<float>{0, 0})); // no dummy in force: become 0
@@ -198,6 +279,12 @@
   prog_vardat_2d(data.data(), var.data(), 3, 1, D, DD, prog, &status);
   EXPECT_EQ(status, Success);
   EXPECT_EQ(var, (std::vector<float>{11, -1, 2})); // a negative variance counts as 0
+  // Dlow and Dhigh lose their variance as dummies, Dout gives -1.25 + 5.
+  std::vector<float> around = {Dlow, Dhigh, Dout, 2}, avar = {5, 5, 5, 5};
+  status = -5;
+  prog_vardat_2d(around.data(), avar.data(), 4, 1, D, DD, prog, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(avar, (std::vector<float>{-1, -1, 3.75f, 7}));
   num_rmprog(prog, &err);
 }
 
@@ -287,6 +374,41 @@
   condition(b, 1, 3.0f, 5.0f, 0, 0, &status);
   EXPECT_EQ(b.Data, (ImageArray{D, 11}));
   EXPECT_EQ(b.VarDat, (ImageArray{9, 9}));
+}
+
+TEST(Condition2d, ToleranceOfTheBlockDecidesWhichPixelsAreBinned) {
+  const ImageArray base = {Dlow, 2, Dout, 2, 4, Dhigh, 4, D};
+  ImgHeadBlk b = image(4, 2, false);
+  b.Data = base;
+  int status = -5;
+  // With DD the left block averages 2 and 4, the right one -1.25, 2 and 4.
+  condition(b, 2, 1.0f, 0.0f, 0, 0, &status);
+  ASSERT_EQ(status, Success);
+  ASSERT_EQ(b.Data.size(), 2u);
+  EXPECT_FLOAT_EQ(b.Data[0], 3.0f);
+  EXPECT_FLOAT_EQ(b.Data[1], 4.75f / 3.0f);
+
+  ImgHeadBlk wide = image(4, 2, false);
+  wide.Data = base;
+  wide.DDummy.V = 0.5f;
+  // A tolerance of 0.5 makes Dout a dummy too, which leaves 2 and 4 in both blocks.
+  condition(wide, 2, 1.0f, 0.0f, 0, 0, &status);
+  ASSERT_EQ(status, Success);
+  ASSERT_EQ(wide.Data.size(), 2u);
+  EXPECT_FLOAT_EQ(wide.Data[0], 3.0f);
+  EXPECT_FLOAT_EQ(wide.Data[1], 3.0f);
+}
+
+TEST(Condition2d, FactorAndConstantSkipPixelsWithinTheTolerance) {
+  ImgHeadBlk b = image(4, 1, false);
+  b.Data = {Dlow, Dhigh, Dout, 2};
+  int status = -5;
+  condition(b, 1, 3.0f, 1.0f, 0, 0, &status);
+  ASSERT_EQ(status, Success);
+  EXPECT_TRUE(DUMMY(b.Data[0], D, DD));
+  EXPECT_TRUE(DUMMY(b.Data[1], D, DD));
+  EXPECT_EQ(b.Data[2], -2.75f);
+  EXPECT_EQ(b.Data[3], 7.0f);
 }
 
 TEST(Condition2d, OrientationMirrorsArrayAndCentre) {
